`tcp_connect_probe` is harder to follow than its job warrants. The steps of a probe are mixed with descriptor-flag handling and with the socket-option query that decides whether a pending connection succeeded. Simplify it so that the function reads as a short sequence of steps, and waiting for a pending connection gives one clear yes or no. Results for callers must stay exactly as they are.

`tcp_connect_probe` works at two levels at once. Its real sequence is short: open a socket, stop it from blocking, start the connection, and wait for the outcome if the attempt is still pending. Around that sequence sit a read-modify-write of the file status flags, and a `getsockopt` call with its own `error` and `length` locals. The most delicate part is the end. `wait_writable` returning true does not mean that the connection stands, because a refused connection also ends the wait. Only the `SO_ERROR` query that follows tells success from failure, so the two calls form a single question that is currently spread over several statements and two `return false` exits.

I want two small helpers in the anonymous namespace. `set_nonblocking` reads the flags and writes them back with `O_NONBLOCK`, and `pending_connect_succeeds` joins the wait to the `SO_ERROR` check. The comment about refused connections moves to the second helper, where the rule is applied. I considered putting the `SO_ERROR` query into `wait_writable` itself, but then its name would promise less than it does, and its waiting logic would be tied to connection semantics. I also leave the `FD_CLOEXEC` call in the probe. Its result is deliberately ignored, whereas a failure to set `O_NONBLOCK` must abort the probe, so one helper for both would blur that difference.

The order of calls needs care because of `errno`. The test against `EINPROGRESS` and `EINTR` must directly follow `connect`, so no helper may run between them. Both helpers stay clear of that spot: one runs before `connect`, the other only after the test has passed. Inside the helpers, the order of evaluation matters as well. `F_SETFL` must not be attempted when `F_GETFL` has failed, and `error` means something only once `getsockopt` has returned 0. The short-circuit of `&&` guarantees both.

Take a port that refuses the connection after `connect` has returned -1 with `EINPROGRESS`. Today `wait_writable` gives true, `getsockopt` returns 0 and stores `ECONNREFUSED` in `error`, and the final comparison gives false. With the helper, the same values make `error == 0` false, so the probe still returns false. If `F_GETFL` returns -1, the present condition returns false before `connect`; `set_nonblocking` then gives false, and the probe leaves at the same point. A connection that completes during the wait leaves `error` at 0 and gives true both ways.

The signature of `tcp_connect_probe` does not change, and neither does its contract of reporting whether a connection completes within `timeout`, so nothing outside has to follow. A test should pin down the two outcomes that are easiest to confuse: a listening loopback socket gives true, and a loopback port with no listener gives false. On loopback either attempt may finish inside `connect` itself, so such tests fix the result but do not guarantee that the pending path is taken.

@@ -54,6 +54,21 @@
     }
 }
 
+bool set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// Waits for a connection attempt that goes on in the background and tells whether it succeeded. A
+// refused connection also ends the wait, so being ready is not success; SO_ERROR tells the two
+// apart.
+bool pending_connect_succeeds(int fd, std::chrono::milliseconds timeout) {
+    if (!wait_writable(fd, timeout)) return false;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 }  // namespace
 
 namespace detail {
@@ -91,19 +106,12 @@
     SocketGuard socket(::socket(target->sa_family, SOCK_STREAM, 0));
     if (socket.get() < 0) return false;
     (void)::fcntl(socket.get(), F_SETFD, FD_CLOEXEC);
-    const int flags = ::fcntl(socket.get(), F_GETFL, 0);
-    if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    if (!set_nonblocking(socket.get())) return false;
     if (::connect(socket.get(), target, static_cast<socklen_t>(address.size)) == 0) return true;
     // After either code the connection attempt goes on in the background, so its outcome has to be
     // awaited.
     if (errno != EINPROGRESS && errno != EINTR) return false;
-    if (!wait_writable(socket.get(), timeout)) return false;
-    // A refused connection also ends the wait, so being ready is not success; SO_ERROR tells the
-    // two apart.
-    int error = 0;
-    socklen_t length = sizeof(error);
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
-    return error == 0;
+    return pending_connect_succeeds(socket.get(), timeout);
 }
 
 }  // namespace platform
